The letter size test says that text is lettered at its size in film units at any film size, but it renders only 640 x 360 films. A tool that got that one film size right and scaled letters wrongly at others would still pass. I want the same three letter sizes checked and measured in 960 x 540 and 1280 x 720 films as well. Each letter should be held to its expected height in film units, and should come out equally tall in those units at all three film sizes. The present 640 x 360 expectations must stay as strict as they are.

The test is called TextIsLetteredAtItsSizeInFilmUnitsAtAnyFilmSize, and the comment at the top says that a frame is 1080 film units tall whatever the film's size in pixels. The code backs this with a single film size. The JSON from film has "size": [640, 360] written into it, the render call passes "640x360", inkRows expects a picture of 640 by 360, and the expected height is computed with the factor 360 / 1080. The variation is entirely in the letter sizes 100, 400 and 1000, so the "any film size" half of the claim is untested.

That gap matters because at a single film size a right scale and a constant look the same. Suppose the tool always drew a film unit as a third of a pixel. Every present expectation would hold, because a third is the right factor for a frame of 360 rows. In a 1280 x 720 film the same tool would draw the letters at half their proper height, and no check here would see it.

To put numbers on it, I take 0.7 as an example value for capPerSize. For size 1000 at 640 x 360, the present lines give want as about 233.3 rows and weight as about 11.7, so m.rows may lie between about 232.3 and 247. A letter of 245 rows passes. With the constant-third mistake, the 1280 x 720 picture would also have 245 rows, where about 490 would be right. In film units those 245 rows are only 367.5, far below the lower bound of 697 for that letter, so measuring at the second film size exposes the mistake at once.

I make the film's pixel size a small value, FilmSize, and hand it to everything that has 640 and 360 built in: the film text, the --size argument and the size check on the decoded picture. These three must agree, otherwise the test would be rendering one size and expecting another. One joined function writes the pair in each form that is needed, "640, 360" for the JSON and "640x360" for the argument, so they all come from the same two integers.

The bounds need some thought, because the present slack is in pixels: one row below the outline and two rows above the outline plus its weight line. I convert the measured rows to film units instead and compare there. A row of a 640 x 360 film is 3 units, so the slack becomes 3 units below and 6 above, which is the present check multiplied through by 3. The 245 rows of the example become 735 units, against a range of 697 to 741. At 1280 x 720 a row is 1.5 units, so 490 rows also give 735, and the same range applies without a separate formula.

Keeping the slack at a fixed number of units means that it covers more rows in the larger films: 1.5 and 3 rows at 960 x 540, and 2 and 4 rows at 1280 x 720. I prefer that to one and two rows everywhere, because any small deviation that scales with the picture stays the same in film units. It also explains why the two new films are larger than the present one and not smaller. In a 320 x 180 film a single row is 6 units, so edge rounding alone could break the lower bound of 3 units and the test would fail for no good reason.

The upper bound includes the whole weight, which is 35 units at size 1000, so two film sizes could both pass while their letters differ by a good part of that. For that reason I also compare each height with the one from the first film, 640 x 360. The tolerance is 6 units, two rows of that film. Counting rows can be off by about one row in either picture, so at most about 3 units from the first film and 2 from the 960 x 540 one, which fits within the 6.

For the structure, I turn the present body into a function that takes the film size and appends each measured height to a vector, and the test then runs it for the three sizes. Another level of loop around the body would do the same job, but it would bury the comparison between films under the rendering code. The function returns void because it contains ASSERT checks, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed render stops the test before it compares missing heights. A SCOPED_TRACE with the film size makes it clear which film a failure belongs to.

All the new films are 16:9, so the position [960, 540] remains the middle of the frame. Another aspect ratio would raise a different question, how wide a frame is in film units, which does not belong to letter size. I stop at 1280 x 720 because each run is under the kLimit address-space limit of 512 MB. A picture of that size decodes to under 4 MB as RGBA, and the tool's own buffers are probably modest too.

The check command runs for every film and letter size as well, since the claim that check says nothing of these sizes should hold at each film size. The exit code and the "is held" expectation stay as they are. The comment at the top should mention the larger films, and the printed line should give the film size along with the height in rows and units, because three lines per letter size would otherwise be hard to tell apart.

@@ -1,12 +1,14 @@
 // A text layer's size is in film units, a frame being 1080 of them tall,
 // whatever the film's size in pixels: in a 640 x 360 film, sizes 400 and
-// 1000 are letters a third of 400 and 1000 pixels tall, and check says
-// nothing of them. Rendered through the tool and measured in the picture.
+// 1000 are letters a third of 400 and 1000 pixels tall, in a 1280 x 720 one
+// two thirds, and check says nothing of them. Rendered through the tool at
+// several film sizes and measured in the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "film/vector/path.h"
 #include "film/vector/text_path.h"
@@ -19,9 +21,17 @@
 
 constexpr std::size_t kLimit = std::size_t(512) << 20;
 
-// One "H" on its card in the middle of a 640 x 360 film.
-std::string film(const std::string& size) {
-  return R"({"format": "storyloom/1", "meta": {"size": [640, 360], "duration": 1},
+// A film's size in pixels; 16:9 here, so that [960, 540] is its middle.
+struct FilmSize {
+  int width, height;
+  // Film units in one row of pixels, a frame being 1080 of them tall.
+  double unitsPerRow() const { return 1080.0 / height; }
+  std::string joined(const char* between) const { return std::to_string(width) + between + std::to_string(height); }
+};
+
+// One "H" on its card in the middle of a film of f's size.
+std::string film(const FilmSize& f, const std::string& size) {
+  return R"({"format": "storyloom/1", "meta": {"size": [)" + f.joined(", ") + R"(], "duration": 1},
     "layers": [{"id": "word", "text": "H", "at": [960, 540], "size": )" +
          size + "}]}";
 }
@@ -32,7 +42,7 @@
 };
 
 // The height of the dark letter on its light card, in pixel rows.
-Measured inkRows(const std::string& png) {
+Measured inkRows(const std::string& png, const FilmSize& f) {
   codec::Decoded frame;
   std::string error;
   Measured m;
@@ -40,8 +50,8 @@
     ADD_FAILURE() << error;
     return m;
   }
-  EXPECT_EQ(frame.width, 640);
-  EXPECT_EQ(frame.height, 360);
+  EXPECT_EQ(frame.width, f.width);
+  EXPECT_EQ(frame.height, f.height);
   for (int y = 0; y < frame.height; ++y) {
     bool ink = false;
     for (int x = 0; x < frame.width && !ink; ++x) {
@@ -54,9 +64,10 @@
   return m;
 }
 
-}  // namespace
-
-TEST(LetterSize, TextIsLetteredAtItsSizeInFilmUnitsAtAnyFilmSize) {
+// Holds the letter at each size to its outline in a film of f's size, and
+// adds the heights measured, in film units, to heights.
+void expectLettered(const FilmSize& f, std::vector<double>* heights) {
+  SCOPED_TRACE(f.joined(" x "));
   const filmtest::Scratch s("vellora-letter-size");
   // The letter's own height in film units per unit of size, from the
   // lettering itself.
@@ -70,22 +81,40 @@
   };
   for (const Case& c : {Case{"100", 100}, Case{"400", 400}, Case{"1000", 1000}}) {
     SCOPED_TRACE(c.size);
-    const std::string path = s.write("word.json", film(c.size));
+    const std::string path = s.write("word.json", film(f, c.size));
     const std::string png = s.file("word.png");
     const auto check = filmtest::runLimited(VELLORA_FILM_TOOL, {"check", path}, kLimit, s.file("run"));
     EXPECT_EQ(check.code, 0) << check.out.substr(0, 400);
     EXPECT_EQ(check.out.find("is held"), std::string::npos) << check.out.substr(0, 400);
     const auto render = filmtest::runLimited(
-        VELLORA_FILM_TOOL, {"render", path, "--time", "0.5", "--size", "640x360", "--out", png}, kLimit, s.file("run"));
+        VELLORA_FILM_TOOL, {"render", path, "--time", "0.5", "--size", f.joined("x"), "--out", png}, kLimit,
+        s.file("run"));
     ASSERT_EQ(render.code, 0) << render.err;
-    const Measured m = inkRows(png);
+    const Measured m = inkRows(png, f);
     ASSERT_TRUE(m.drawn);
-    // A frame 1080 units tall is 360 pixels here; the letter's weight line
-    // (0.035 of the size across) adds half its width above and below.
-    const double want = capPerSize * c.units * 360 / 1080, weight = 0.035 * c.units * 360 / 1080;
-    std::printf("size %s: letter %d pixels tall (%.1f for its outline)\n", c.size, m.rows, want);
-    EXPECT_GE(m.rows, want - 1);
-    EXPECT_LE(m.rows, want + weight + 2);
+    // All in film units; the letter's weight line (0.035 of the size across)
+    // adds half its width above and below. The 3 and 6 units to spare are
+    // one and two rows of a 640 x 360 film.
+    const double tall = m.rows * f.unitsPerRow(), want = capPerSize * c.units, weight = 0.035 * c.units;
+    std::printf("size %s in %d x %d: letter %d pixels, %.1f units tall (%.1f for its outline)\n", c.size, f.width,
+                f.height, m.rows, tall, want);
+    EXPECT_GE(tall, want - 3);
+    EXPECT_LE(tall, want + weight + 6);
+    heights->push_back(tall);
+  }
+}
+
+}  // namespace
+
+TEST(LetterSize, TextIsLetteredAtItsSizeInFilmUnitsAtAnyFilmSize) {
+  std::vector<double> first;  // in the smallest film, two rows of it being 6 units
+  for (const FilmSize& f : {FilmSize{640, 360}, FilmSize{960, 540}, FilmSize{1280, 720}}) {
+    std::vector<double> heights;
+    ASSERT_NO_FATAL_FAILURE(expectLettered(f, &heights));
+    if (first.empty()) first = heights;
+    ASSERT_EQ(heights.size(), first.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+      EXPECT_NEAR(heights[i], first[i], 6) << "letter " << i << " in " << f.joined(" x ");
   }
 }
 
